A data packet encoded in UTF-16 is only decoded correctly when it starts with a byte-order mark. The same packet without the mark is taken for Windows-1252 and turns into unusable text, even if its declaration names UTF-16. Please make packets that start directly with their XML declaration or with `<DATAPACKET` readable in either UTF-16 byte order without the mark. Other encodings should be decoded as they are today.

`decodePacketText` picks UTF-16 from the byte-order mark. Without one, it goes on to `declaredEncoding`, which looks for the single-byte text `<?xml` at the start of the bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so that comparison fails and the function returns an empty string. An empty name then selects the CP1252 codec, in a branch that never fails. The declaration may well say `encoding="UTF-16"`, but it can't be read until the byte order is already known.

Take a little-endian packet that starts with `<?xml`. Its first bytes are 3C 00 3F 00. Today they are decoded one at a time, giving `<`, a NUL, `?` and another NUL, and the XML parser probably refuses that with a syntax message that says nothing about the encoding. With the new check those four bytes select `Utf16LE` and the text starts with `<?xml`. A big-endian packet without a declaration starts with 00 3C 00 44, for `<D`, and selects `Utf16BE`.

I look at the bytes themselves rather than teaching `declaredEncoding` to search for a two-byte declaration. The name UTF-16 alone doesn't give the byte order, and a packet without a declaration has no name to find. The first two characters answer both questions, because a packet that starts directly with its markup has `<` followed by another ASCII character. The check sits after the handling of the marks and before the declared name is consulted. If the bytes are plainly UTF-16 but the declaration names something else, the bytes decide, since a declaration that is wrong about the width of its own characters can't be trusted. Decoding goes through `decodeStrict` with the name UTF-16, so an invalid sequence is reported the same way as in the neighbouring branch.

The check has to be narrow, because whatever it accepts no longer reaches the other codecs. It needs four bytes, and it requires the second character to have one zero half and one non-zero half. The second condition matters for little-endian UTF-32, where `<` is 3C 00 00 00: testing only the first two bytes would mistake it for UTF-16. A Windows-1252 or UTF-8 packet has no zero byte after its `<`, so it doesn't match and continues to the declared encoding. The comment in `declaredEncoding` about what is handled before it is called also has to mention this case, and so does the summary of how reading decodes the bytes.

A test should encode one packet as UTF-16 in both byte orders without a mark, once with a declaration and once starting at `<DATAPACKET`, and compare the rows with those of the same packet in UTF-8. A value with an accented letter and one with a character beyond U+00FF would show that both halves of each code unit are used in the right order. Bytes in the UTF-32 pattern should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes data packets, an XML form of a MemTable with field definitions, parameters and
- * rows. Reading decodes the bytes by their byte-order mark or declared encoding, parses them with
+ * rows. Reading decodes the bytes by their byte-order mark, by the zero bytes that give away UTF-16
+ * without a mark, or by their declared encoding, parses them with
  * QXmlStreamReader into a small XmlNode tree, retrying once on a rewritten text when the format's
  * character references are not valid XML, and then buildTable checks the fields, parses each row's
  * attributes by column kind and folds row states and the change log into the current rows. Writing
@@ -41,12 +42,32 @@
     return s;
 }
 
+// True when bytes start as UTF-16 markup without a byte-order mark; order is
+// then the byte order.
+bool unmarkedUtf16(const QByteArray &bytes, QStringDecoder::Encoding &order)
+{
+    // A packet starts with '<' and another ASCII character ("<?xml", "<DATAPACKET"), so in UTF-16
+    // one half of each is zero, and which half tells the order.
+    if (bytes.size() < 4)
+        return false;
+    // The second character must not be all zeros: 3C 00 00 00 is '<' in UTF-32.
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+        order = QStringDecoder::Utf16LE;
+        return true;
+    }
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
+        order = QStringDecoder::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
 // The value of encoding="..." in the declaration at the start of bytes, or an
 // empty string when there is no declaration or it names no encoding.
 QString declaredEncoding(const QByteArray &bytes)
 {
-    // The declaration must start the bytes; a text with a byte-order mark is handled before this
-    // is called.
+    // The declaration must start the bytes; a text with a byte-order mark, or in UTF-16 without
+    // one, is handled before this is called.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -101,6 +122,13 @@
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless);
         return decodeStrict(d, QByteArrayView(bytes).sliced(2), out, error, QStringLiteral("UTF-16"));
+    }
+    // UTF-16 without its mark is told by its first bytes: its declaration, if any, cannot be read
+    // before the byte order is known.
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    if (unmarkedUtf16(bytes, order)) {
+        QStringDecoder d(order, QStringDecoder::Flag::Stateless);
+        return decodeStrict(d, bytes, out, error, QStringLiteral("UTF-16"));
     }
     const QString enc = asciiLower(declaredEncoding(bytes));
     // With no declaration, or a Windows-1252 or ASCII one, the text goes through the program's own
